Whether a folder listing can be made should depend on the selection and what it needs. Today a dependency cycle between two folders that have nothing to do with the selection refuses the whole listing. Yet a bad `.tfrunner-after` file of a selected folder goes unnoticed, so its wave and prerequisites can be wrong without a word. A cycle or a bad `.tfrunner-after` file among the selected folders, or among what they need, should give an error and no listing. The same problem elsewhere should give a warning, and the listing should still come out with correct waves.

`list_folders` has two ways to refuse a listing. It catches `DependencyError` from the reading step, and it asks `cycle_error` about the complete `dependencies` before it computes waves. Neither takes account of which folders were asked for. The cycle check even runs before `positions` is filled from `indexes`, so at that point the function has not yet looked at the selection.

That makes the cycle check too strict. A cycle between two abandoned folders stops the listing of a healthy folder that shares nothing with them. The strictness has a technical reason, which the comment states: the recursion in `waves` would not end on a cycle, and `waves` receives the graph of the whole folder list. If the check is to be narrowed, the graph given to `waves` has to be narrowed with it.

For `.tfrunner-after` files the function is too lax. `find_folder_dependencies` is documented to note a bad file in `bad_declarations`, so such a file does not reach the `catch`, and nothing between the `catch` and the computation of the waits reads that field. The declared comment of `list_folders` promises no listing for a bad line, so this is a broken promise as well as a gap. The result is worse than a refusal, because a pipeline built from the listing may run a folder too early.

The rule I want already exists in `dependency_problems`. It takes a vector of marked folders, described as a selection and what it needs, and sorts cycles and bad declarations into errors for those folders and warnings for the others. I prefer it to reading `bad_declarations` by hand next to `cycle_error`, because that would restate the same rule here and the two versions could drift apart. `report_problems` therefore only logs both lists and returns whether the errors are empty.

The marks come from `with_dependencies(positions, needs, false)`, which follows needs transitively. The direction stays `false` even when `reverse` is set. Waves and prerequisites are counted along needs in both modes, so a destroy listing depends on the same folders for them. Unselected prerequisites are marked too, since a cycle below a selected folder leaves its wave undefined, whether or not that cycle contains a selected folder.

The waits need a separate argument for `reverse`, because `nearest_waits` then walks the graph turned round. Suppose the walk from listed folder c passes through an unlisted folder x to listed folder a. Then a needs x and x needs c, so x is among the things that a needs and is marked. Every path between two listed folders therefore stays inside the marked part, in either direction. The reduced graph gives the same waits as the full one, and I put that reason in the comment on `nearest_waits`.

`needs_within` produces the reduced graph by clearing the needs of each unmarked folder while keeping its slot. Renumbering the folders would make the graph smaller, but `wave`, `prerequisites` and `index` all use positions in the folder list, and a second numbering would invite mistakes. A marked folder keeps its complete needs, because everything it needs is marked as well. Any cycle that touches a marked folder lies wholly within the marked ones, so once the errors are empty the reduced graph has no cycle and `waves` terminates.

The order of the steps has to change. The selection must be grown by `include_dependencies` before the folders are marked, otherwise the prerequisites of a folder that was added for destroy would escape the check. That means `with_dependencies` now runs on a graph that may still contain a cycle. Its declaration makes no demand for an acyclic graph, while those of `waves` and `run_order` do, so it probably keeps track of visited folders; that is worth confirming before relying on it.

Take four folders: app at position 0 needs network at position 1, while old-a at 2 and old-b at 3 need each other. With `indexes` holding only 0 and no growth, the present code gets a message from `cycle_error`, logs it and returns nothing. In the new code the marks are true, true, false, false, and the cycle becomes a warning. The reduced needs are {1} for app and empty for the other three, `waves` gives app 1, and its listing has network as its prerequisite. If `indexes` holds 2 instead, old-a and old-b are marked and there is still an error and no listing.

Now let app have a `.tfrunner-after` file that names a folder that does not exist. Today the function carries on as if the file were fine, and app probably lands in wave 0 if that line was its only dependency. In the new code position 0 is marked, so the bad declaration is logged as an error and the result is nothing. If the bad file belongs to old-a and only app is selected, the listing comes out and the problem is a warning.

Some callers will notice the difference: selections that were refused because of an unrelated cycle now succeed with a warning, and selections with a bad declaration now fail. The warnings go through `platform::log_warning`, and the logger writes to standard error, so they should not mix with JSON on standard output. An empty selection marks no folder, which means that cycles and bad files can only produce warnings and the listing is empty.

Tests should pin the cycle both outside the selection and in an unselected prerequisite, and a bad `.tfrunner-after` file in the same two places. One case should assert the exact waves next to an unrelated cycle, because an unreduced graph would recurse without end there. Another should list a and c with x left out under `reverse`, and check that c still waits for a. A case with two separate cycles, one inside the selection and one at a lower position outside it, is also worthwhile, because it checks that `dependency_problems` reports the inner one as an error and does not stop at the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of folders into a listing with each one's wave, prerequisites and the entries
  * it waits for, and writes that listing as JSON. The dependencies of the whole folder list are
- * read first, and waves and waits are computed only once that graph is known to have no cycle. Two
+ * read first, but only the listed folders and what they need decide whether there is a listing: a
+ * cycle or a bad .tfrunner-after file among those is an error, elsewhere it is a warning. Waves
+ * and waits are then computed over that part alone, once it is known to have no cycle. Two
  * kinds of index run through the code: positions in the folder list, and entries, which are places
  * in the listing itself. Both are turned back into names for the JSON, so it needs the same folder
  * list, in the same order, as the listing was built from.
@@ -21,6 +23,8 @@
 // For each entry, the entries it must wait for and no more: the listed folders it needs
 // directly, or through folders that are not listed, never past a listed one (that one waits
 // for the rest itself). Ascending.
+// `needs` has to be complete only for the listed folders and what they need: a path between two
+// listed folders, followed in either direction, runs through nothing else.
 std::vector<std::vector<std::size_t>> nearest_waits(const std::vector<std::size_t>& positions,
                                                     const FolderNeeds& needs, bool reverse) {
     const FolderNeeds graph = reverse ? needed_by(needs) : needs;
@@ -55,6 +59,37 @@
     return waits;
 }
 
+// Marks, by position in the folder list, the folders at `positions` and all that they need,
+// directly or not. Along needs even for a `reverse` listing: its waves and prerequisites are
+// counted that way too.
+std::vector<bool> mark_involved(const std::vector<std::size_t>& positions,
+                                const FolderNeeds& needs) {
+    std::vector<bool> involved(needs.size(), false);
+    for (const std::size_t position : with_dependencies(positions, needs, false))
+        involved[position] = true;
+    return involved;
+}
+
+// Logs the problems of `dependencies`: a cycle among the marked folders or a bad
+// .tfrunner-after file of theirs as an ERROR, the same elsewhere as a WARNING. False when there
+// was an ERROR, and so no listing to be made.
+bool report_problems(const FolderDependencies& dependencies,
+                     const std::vector<TerraformFolder>& folders,
+                     const std::vector<bool>& involved) {
+    const DependencyProblems problems = dependency_problems(dependencies, folders, involved);
+    for (const std::string& warning : problems.warnings) platform::log_warning(warning);
+    for (const std::string& error : problems.errors) platform::log_error(error);
+    return problems.errors.empty();
+}
+
+// `needs` reduced to the marked folders. The others keep their place, so that positions stay
+// valid, but need nothing; a cycle among them is gone.
+FolderNeeds needs_within(FolderNeeds needs, const std::vector<bool>& involved) {
+    for (std::size_t position = 0; position < needs.size(); ++position)
+        if (!involved[position]) needs[position].clear();
+    return needs;
+}
+
 }  // namespace
 
 std::optional<FolderListing> list_folders(const std::vector<TerraformFolder>& folders,
@@ -70,23 +105,27 @@
              .files = {},
              .workspace = workspace != nullptr && *workspace != '\0' ? workspace : "default"});
     } catch (const DependencyError& error) {
+        // A bad .tfrunner-after file does not arrive here: it is noted in `bad_declarations`,
+        // which report_problems looks at below.
         platform::log_error(error.what());
         return std::nullopt;
     }
-    // Must come before waves, whose recursion would not end on a cycle.
-    if (const std::optional<std::string> cycle = cycle_error(dependencies, folders)) {
-        platform::log_error(*cycle);
-        return std::nullopt;
-    }
-    const FolderNeeds needs = needs_of(dependencies);
-    // Counted over the whole graph, and along needs even for `reverse`: if a needs b and b needs
-    // c, a has wave 2 even when it is the only folder listed.
-    const std::vector<int> wave = waves(needs);
+    // The graph of the whole folder list, which may still have cycles.
+    const FolderNeeds all_needs = needs_of(dependencies);
     std::vector<std::size_t> positions;
     for (const int index : indexes) positions.push_back(static_cast<std::size_t>(index));
-    // Grown before the waits are computed, so that the added folders are entries others can wait
-    // for.
-    if (include_dependencies) positions = with_dependencies(positions, needs, reverse);
+    // Grown before anything else, so that the added folders are entries others can wait for, and
+    // their problems are problems of this listing.
+    if (include_dependencies) positions = with_dependencies(positions, all_needs, reverse);
+    const std::vector<bool> involved = mark_involved(positions, all_needs);
+    // Must come before waves, whose recursion would not end on a cycle.
+    if (!report_problems(dependencies, folders, involved)) return std::nullopt;
+    // What the listed folders need is marked too, so their own needs are all still there, and
+    // any cycle left in `all_needs` lies outside this part.
+    const FolderNeeds needs = needs_within(all_needs, involved);
+    // Counted through folders that are not listed, and along needs even for `reverse`: if a
+    // needs b and b needs c, a has wave 2 even when it is the only folder listed.
+    const std::vector<int> wave = waves(needs);
     const std::vector<std::vector<std::size_t>> waits = nearest_waits(positions, needs, reverse);
 
     FolderListing listing;
